The tests for the look of the windows spell out the same small steps in many places. Texts of one repeated character, the ellipsis after a cut text, grabbed images, palette contrasts and colour names are each written by hand. The search for the best contrast of a mark sits deep inside nested loops, and the canvas position is typed twice. This hides what each check is about. Please give these shared steps one readable form and set out the line-breaking cases as a plain table. Every check must keep its inputs, expected values and limits.

The checks in this file are sound, but several of them are hard to read because the mechanics take more room than the expectation. The expression `QString(1000, QChar(u'x'))` and its variants with other counts and characters appear in the tests of shown text, of the label, of the text area and of the breakable run. Three expected values end with `+ QChar(u'\u2026')`. A reader has to decode each of them before the point of the check becomes clear.

The colour checks have the same problem. The legibility test takes a palette by reference and then compares two of its roles, once for the labels and once for the link field. Below that, a loop over pixels sits inside a loop over controls, which sits inside the loop over the two palettes. The expectation itself, a ratio of at least 3, comes last and is easy to miss.

I want a few small functions at the head of the file, in an unnamed namespace, because no other file needs them. `repeated` and `cutAfter` build texts, `nameOf` gives a colour's name as a `std::string`, `drawn` grabs a widget, and `contrastIn` and `bestContrast` measure. None of them contains an expectation, so a failure is still reported at the line of the test that states it.

I could put these functions into the `Desktop` fixture instead. That does not suit them: `nameOf`, `repeated` and `cutAfter` are also needed in plain `TEST` cases such as `ShownText` and `Colors`, which have no fixture object. The fixture header also serves as the base for driving the program, and nothing here depends on a running `App`.

Another choice would be helpers that do the whole check, for example one that expects a label to be legible. I decide against it, because the limits 4.5 and 3 would then move away from the tests. I prefer that each test keeps its limit in plain sight and delegates only the measurement.

The text helpers must give exactly the same strings. For the default limit, `most` is 1000 times x today, and the expected value for the long input is `most + QChar(u'\u2026')`, so 1001 UTF-16 units. With the helpers it is `cutAfter(repeated(1000, u'x'))` in effect, which appends the same character to the same 1000 units. The limit is still pinned from both sides, by the input of 1000 bytes and by the one of `1 << 24` bytes.

The text area is the longer example. The expected text starts with 13 units, "in two", a newline, "lines" and a newline. Then come 99 lines of 1000 x with a newline each, then 987 x and the ellipsis. That makes 13 + 99 * 1001 + 987 + 1, which is 100100 units, both in the present expression and in the new one. The ellipsis has to stay outside the repeated part, and `cutAfter` around the whole sum ensures that.

The line-breaking cases in the same test are written as a braced list in the loop header, where the first element says `std::pair` so that the type of the others can be deduced. That is a trick the reader should not have to notice. An array of an unnamed struct with the members `text` and `shown` states the same five cases directly. I keep their order, because all of them fill the same `TextArea1` one after the other.

One detail there deserves care: `TextArea::SetText` is overloaded for a `std::string` and for a shared text. A member of type `std::string` selects the string overload just as the structured binding does, so the area receives the same content. The draw after each assignment stays as well, since changes of a record reach the widgets once per frame and the comparison must not run before that.

For the marks, `bestContrast` takes the image and the background colour and returns the best ratio among the first 8 pixels of the middle row. It keeps the starting value of 1, which is the ratio of two equal colours. If a mark were invisible, all eight pixels would equal the background, the result would be 1, and the expectation of at least 3 would fail, exactly as it does with the inline loop.

The two controls in that loop are cast to `Control*` today only because a braced list of a `RadioButton` pointer and a `CheckBox` pointer has no common type to deduce. A named array of `const Control*` converts both implicitly, so the casts are no longer needed. The controls, their order and the name printed on failure remain the same.

`contrastIn` must take the palette by reference and ask for the colours by role alone, as the present lines do. `QPalette::color` with only a role uses the palette's current colour group, and naming a group in the helper could change which colours are compared for a disabled or inactive widget. The label's text also stays in the failure message, so a failing label can still be identified.

In the high-resolution test the canvas position stands once as the expected geometry and once as the origin of the sampled pixel. A single `QRect` named `place` serves both. With its corner at (368, 279) and the offset (100, 40), the sampled pixel is (836, 598), before and after. The line's two pixel columns 614 and 615 share one expectation in a loop that also prints the column, and column 613 keeps its separate check that it differs.

No new test case is needed, because the existing checks already pin every value that the helpers produce, and the program itself is untouched. What I have to verify is that no expectation is lost on the way: five colour names, five line-breaking cases, two marks per palette and three pixel columns. Only diagnostics change slightly: the comparison with `#000000` prints a `std::string` like its neighbours, and the line check names its column.

@@ -11,6 +11,37 @@
 #include "desktop/shown_text.h"
 #include "desktop/tool_tips.h"
 #include "desktop_fixture.h"
+
+namespace {
+
+// A text of count times the same character.
+QString repeated(qsizetype count, char16_t character) { return QString(count, QChar(character)); }
+
+// What is shown of a text that was cut after kept.
+QString cutAfter(const QString& kept) { return kept + QChar(u'\u2026'); }
+
+// "#rrggbb", in a form that a failed check prints legibly.
+std::string nameOf(const QColor& color) { return color.name().toStdString(); }
+
+// The widget as it is on the screen, in device pixels.
+QImage drawn(QWidget& shown) { return shown.grab().toImage(); }
+
+// The contrast of two colours of one palette, in its current colour group.
+double contrastIn(const QPalette& palette, QPalette::ColorRole one, QPalette::ColorRole other) {
+  return contrast(palette.color(one), palette.color(other));
+}
+
+// The best contrast with the background among the first 8 pixels of the middle row, where a box has its
+// mark. It starts at 1, the ratio of two equal colours.
+double bestContrast(const QImage& seen, const QColor& background) {
+  double best = 1;
+  for (int x = 0; x < 8; ++x) {
+    best = std::max(best, contrast(seen.pixelColor(x, seen.height() / 2), background));
+  }
+  return best;
+}
+
+}  // namespace
 
 // Each case gives the raw bytes, whether line breaks are kept, the most UTF-16 units kept and the
 // expected text. Markup is left as it is, while CR LF, CR and tab become a space on one line and a
@@ -35,12 +66,12 @@
   for (const auto& c : cases) EXPECT_EQ(shownText(c.bytes, c.lines, c.atMost), c.shown) << c.bytes;
   // The default limit: 1000 units pass unchanged, and only a longer input gets the ellipsis after
   // the 1000th unit.
-  const QString most(1000, QChar(u'x'));
+  const QString most = repeated(1000, u'x');
   EXPECT_EQ(shownText(std::string(1000, 'x')), most);
-  EXPECT_EQ(shownText(std::string(1 << 24, 'x')), most + QChar(u'\u2026'));
+  EXPECT_EQ(shownText(std::string(1 << 24, 'x')), cutAfter(most));
   // The 100 marks are left out of what is shown, yet the result is still cut with an ellipsis, so
   // how much of the input is read is bounded by the limit and not by what survives.
-  const QString marks = QChar(u'x') + QString(100, QChar(u'\u200E'));
+  const QString marks = QChar(u'x') + repeated(100, u'\u200E');
   EXPECT_EQ(shownText(marks.toStdString(), Lines::One, 72), QStringLiteral("x\u2026"))
       << "the rest was not read";
   // A tool tip escapes markup and turns a newline into a break inside one paragraph, so foreign
@@ -81,7 +112,7 @@
   auto& label = widget<QLabel>(form().Label4);
   // The label keeps 10000 units, the 4 of "<h1>" and 9996 w, plus the ellipsis. It then elides
   // that to the width the label may use.
-  const QString whole = QStringLiteral("<h1>") + QString(9'996, QChar(u'w')) + QChar(u'\u2026');
+  const QString whole = cutAfter(QStringLiteral("<h1>") + repeated(9'996, u'w'));
   EXPECT_EQ(label.text(), label.fontMetrics().elidedText(whole, Qt::ElideRight, freeWidth(form().Label4)));
   EXPECT_EQ(tipOf(label), whole);
   EXPECT_EQ(label.accessibleName(), whole);
@@ -108,23 +139,16 @@
     draw();
     for (const auto& window : app->Windows()) {
       for (const auto* label : view(*window).findChildren<QLabel*>()) {
-        const QPalette& seen = label->palette();
-        EXPECT_GE(contrast(seen.color(QPalette::WindowText), seen.color(QPalette::Window)), 4.5)
+        EXPECT_GE(contrastIn(label->palette(), QPalette::WindowText, QPalette::Window), 4.5)
             << label->text().toStdString();
       }
     }
-    const QPalette& field = link().palette();
-    EXPECT_GE(contrast(field.color(QPalette::PlaceholderText), field.color(QPalette::Base)), 4.5);
-    for (const Control* box :
-         {static_cast<Control*>(&form().SRTBox), static_cast<Control*>(&form().openBox)}) {
-      const QImage seen = widget<QWidget>(*box).grab().toImage();
-      // Starts at 1, the ratio of two equal colours. The best ratio among the first 8 pixels of
-      // the middle row must reach 3, so at least part of the mark stands out from the window.
-      double best = 1;
-      for (int x = 0; x < 8; ++x)
-        best =
-            std::max(best, contrast(seen.pixelColor(x, seen.height() / 2), palette.color(QPalette::Window)));
-      EXPECT_GE(best, 3) << box->Name();
+    EXPECT_GE(contrastIn(link().palette(), QPalette::PlaceholderText, QPalette::Base), 4.5);
+    // At least part of each mark stands out from the window.
+    const QColor background = palette.color(QPalette::Window);
+    const Control* const boxes[] = {&form().SRTBox, &form().openBox};
+    for (const Control* box : boxes) {
+      EXPECT_GE(bestContrast(drawn(widget<QWidget>(*box)), background), 3) << box->Name();
     }
     EXPECT_EQ(view(form()).size(), size);
   }
@@ -139,13 +163,12 @@
   // legibleOn returns the colour unchanged when it already has enough contrast. Otherwise it
   // lightens it on a dark ground and darkens it on a light one.
   EXPECT_EQ(legibleOn(Qt::white, blue), blue) << "legible as it is";
-  EXPECT_EQ(legibleOn(dark, blue).name().toStdString(), "#7694d8");
-  EXPECT_EQ(legibleOn(Qt::white, Qt::yellow).name().toStdString(), "#7a7a00");
+  EXPECT_EQ(nameOf(legibleOn(dark, blue)), "#7694d8");
+  EXPECT_EQ(nameOf(legibleOn(Qt::white, Qt::yellow)), "#7a7a00");
   // When the asked ratio cannot be reached, the colour goes as far as it can, here to black.
-  EXPECT_EQ(legibleOn(QColor(0x77, 0x77, 0x77), blue, 21).name(), QStringLiteral("#000000"))
-      << "as far as possible";
-  EXPECT_EQ(mutedOn(Qt::white, Qt::black).name().toStdString(), "#757575");
-  EXPECT_EQ(mutedOn(Qt::white, Qt::black, kDiscernible).name().toStdString(), "#7f7f7f");
+  EXPECT_EQ(nameOf(legibleOn(QColor(0x77, 0x77, 0x77), blue, 21)), "#000000") << "as far as possible";
+  EXPECT_EQ(nameOf(mutedOn(Qt::white, Qt::black)), "#757575");
+  EXPECT_EQ(nameOf(mutedOn(Qt::white, Qt::black, kDiscernible)), "#7f7f7f");
 }
 
 // The centre pixel of the transparent 8 by 8 image must be covered after the very first draw.
@@ -160,22 +183,22 @@
 // The screen of this test has four pixels for a point (see main).
 TEST_F(Desktop, AScreenOfHighResolutionKeepsPlacesAndDrawsFiner) {
   // main sets a scale factor of 2, yet places stay in points.
-  EXPECT_EQ(widget<QWidget>(form().Canvas1).geometry(), QRect(368, 279, 100, 100));
+  const QRect place(368, 279, 100, 100);
+  EXPECT_EQ(widget<QWidget>(form().Canvas1).geometry(), place);
   EXPECT_EQ(programIcon().availableSizes().size(), 5);
-  const QImage seen = view(form()).content().grab().toImage();
-  // The grab is in device pixels, twice the window's 562 by 479 points.
+  const QImage seen = drawn(view(form()).content());
+  // The image is in device pixels, twice the window's 562 by 479 points.
   ASSERT_EQ(seen.size(), QSize(562, 479) * 2);
   // A vertical line is two pixels wide, and the picture is drawn from its "@2x" version.
   const QImage picture(QStringLiteral(":/Ravelyn1001@2x.png"));
   const QPoint middle(100, 40);
   const QColor grey = legibleOn(view(form()).palette().color(QPalette::Window), QColor(0x6F, 0x75, 0x73));
   // The line at x 307 in points covers device pixels 614 and 615, but not 613.
-  EXPECT_EQ(seen.pixelColor(614, 300), grey);
-  EXPECT_EQ(seen.pixelColor(615, 300), grey);
+  for (const int x : {614, 615}) EXPECT_EQ(seen.pixelColor(x, 300), grey) << x;
   EXPECT_NE(seen.pixelColor(613, 300), grey);
   // A pixel of the canvas, at twice its place plus an offset, matches the @2x file pixel for
   // pixel, so the picture is not a scaled-up 1x one.
-  EXPECT_EQ(seen.pixelColor(QPoint(368, 279) * 2 + middle).rgb(), picture.pixelColor(middle).rgb());
+  EXPECT_EQ(seen.pixelColor(place.topLeft() * 2 + middle).rgb(), picture.pixelColor(middle).rgb());
 }
 
 TEST_F(Desktop, TheTextAreaIsFilledOnceItIsInSight) {
@@ -185,12 +208,11 @@
   // Nothing is filled while the area is out of sight; the resize below brings it into sight.
   EXPECT_EQ(area.toPlainText().size(), 0);
   view(form()).resize(900, 700);
-  const QString line = QString(1000, QChar(u'x')) + QChar(u'\n');
+  const QString line = repeated(1000, u'x') + QChar(u'\n');
   // Up to 100000 units of the given text are kept: 13 of "in two\nlines " and 99987 x. The x are
   // broken into lines of 1000, the added newlines do not count, and the space before the run
   // becomes a break.
-  const QString all =
-      QStringLiteral("in two\nlines\n") + line.repeated(99) + QString(987, QChar(u'x')) + QChar(u'\u2026');
+  const QString all = cutAfter(QStringLiteral("in two\nlines\n") + line.repeated(99) + repeated(987, u'x'));
   // Filling happens later, so the test waits for it.
   ASSERT_TRUE(waitFor([&] { return area.toPlainText() == all; })) << area.toPlainText().size();
   EXPECT_EQ(area.focusPolicy(), Qt::StrongFocus);
@@ -198,14 +220,20 @@
   // Lines break at 1000 characters, at a space where there is one: 600 a, a space and 399 b make
   // exactly 1000 and stay whole, and one more b forces the break at the space. A run with no space
   // is cut hard after 1000 characters, counting the leading space.
-  for (const auto& [text, shown] : {std::pair(a + " " + b, a + " " + b),
-                                    {a + " " + b + "b", a + "\n" + b + "b"},
-                                    {a + "\n" + b + " " + c, a + "\n" + b + "\n" + c},
-                                    {" " + a + a, " " + a + a.substr(201) + "\n" + a.substr(399)},
-                                    {a + " " + c + " " + c, a + "\n" + c + "\n" + c}}) {
-    form().TextArea1.SetText(text);
+  const struct {
+    std::string text;
+    std::string shown;
+  } cases[] = {
+      {a + " " + b, a + " " + b},
+      {a + " " + b + "b", a + "\n" + b + "b"},
+      {a + "\n" + b + " " + c, a + "\n" + b + "\n" + c},
+      {" " + a + a, " " + a + a.substr(201) + "\n" + a.substr(399)},
+      {a + " " + c + " " + c, a + "\n" + c + "\n" + c},
+  };
+  for (const auto& each : cases) {
+    form().TextArea1.SetText(each.text);
     draw();
-    EXPECT_EQ(area.toPlainText().toStdString(), shown);
+    EXPECT_EQ(area.toPlainText().toStdString(), each.shown);
   }
 }
 
@@ -244,7 +272,7 @@
 }
 
 TEST(ShownText, ARunOfEightyCharactersCanBeBroken) {
-  const QString run(80, QChar(u'x')), breaks = run + QChar(0x200B) + run + QChar(0x200B) + QChar(u'y');
+  const QString run = repeated(80, u'x'), breaks = run + QChar(0x200B) + run + QChar(0x200B) + QChar(u'y');
   // A run of 80 characters stays as it is, and a longer run gets a zero-width space after every
   // 80. A space starts the count again.
   EXPECT_EQ(withBreaks(run), run);
